Drawing a line strip or a triangle fan through DrawPrimitiveUP converts the same stored vertices more often than needed. Each inner vertex of a line strip is converted once for the line that ends there and again for the line that starts there. In a fan, the shared first vertex keeps being displaced by later ones and converted again, along with the vertices that displaced it. Vertices shared by neighbouring primitives in line strips and fans should be converted once per draw, so that long strips and round shapes cost less. The pixels drawn must stay the same, and a vertex with a non-finite position must still drop just the primitives that use it.

The general part of DrawPrimitiveUP reads vertices in two unrelated ways. Points and lines go through the `read` lambda, which calls ReadVertex into `v[0]` or `v[1]` and remembers nothing from one primitive to the next. Triangles go through `load`, which keeps the last vertices in four slots chosen by `idx[k] & 3`. Both give correct vertices, but both convert some of them more than once.

The line strip is the simple case. For every `i` the loop reads vertex `i` into slot 0 and vertex `i + 1` into slot 1, so the end of one line is converted again as the start of the next. A strip of five vertices makes four lines and calls ReadVertex eight times, although there are five vertices to convert. A line list has no shared vertices and wastes nothing.

The fan is the less obvious case. Every fan triangle uses vertex 0, and vertex 0 shares its slot with vertices 4, 8, 12 and so on. The present comment admits that vertex 4 takes the slot of vertex 0, but the cost is higher than that suggests. The loop tries triangles in pairs, so when a pair is not a rectangle its second triangle is loaded again as the first of the next pair. While vertices 0 and 4 are both needed, each load throws one of them out to bring in the other.

I can put numbers on that by following the slots through a fan of eight triangles, which has ten vertices, assuming that all positions are finite and that no pair forms a rectangle. Triangle 2 uses vertices 0, 3 and 4, so vertex 4 evicts vertex 0. Loading triangle 2 again converts 0 and 4 again, and loading triangle 3 converts 0, 4 and the new vertex 5. The same happens around vertex 8. The total is 23 calls of ReadVertex for ten vertices.

The cause in both cases is the way vertices are kept, so I want one small object that hands out vertices by index, and I want the points, lines and triangles all to use it. I call it VertexReader. It holds the vertex bytes, the stride, the vertex format and the sampler, and its `At` returns a pointer to the converted vertex, or null when ReadVertex refuses the position.

It has five slots. Four are chosen by the low bits of the index, as today, and the fifth belongs to vertex 0 alone. A pair of fan triangles needs vertex 0 and three consecutive rim vertices. Those three always fall into different slots of the four, and vertex 0 can no longer be evicted. The fan of eight triangles then converts its ten vertices ten times in all, and the line strip of five vertices converts five.

More shared slots alone would not solve the fan. With eight of them, vertex 8 would collide with vertex 0 just as vertex 4 does now, only later. A least-recently-used scheme would keep vertex 0, but it needs bookkeeping on every lookup, and the access pattern is too regular to deserve it. Converting all the vertices into an array up front would also avoid repeats, but that storage would grow with the draw, while the present code deliberately works from fixed storage.

I also considered reading vertex 0 of a fan once outside the loop and leaving the rest alone. That would fix the fan but add a special case to `load`, and the line strip would still need its own memory. Giving vertex 0 its own slot costs one comparison per lookup and needs no knowledge of the primitive type. Triangle strips and lists lose nothing by it: their vertex 0 simply sits in another place.

The lifetime of the returned pointers needs care. A line asks for vertices `i` and `i + 1`, and two neighbouring indices never share a slot, whether one of them is vertex 0 or not. The first pointer therefore still points to the right vertex when SetupLine reads both. The comment on `At` states this limit, because a caller holding a pointer across a jump of four indices or more could find another vertex behind it.

Triangles still have to be copied out of the slots. SetupRectangle takes each triangle as an array of three vertices, and the second triangle of a list reuses slots of the first: vertex 5 falls into the slot of vertex 1. So the reader has a `Triangle` function that copies three corners into `tri[0]` or `tri[1]` and says whether all of them could be read. The `triValid` array is then unnecessary, because `load` returns that answer directly.

`Triangle` stops at the first unreadable corner, whereas the present loop goes on to the remaining ones. The result is the same, because the corners of an invalid triangle are never used: the pair is given up when its first triangle is invalid, and an invalid second triangle already counts as NotRectangle. A corner skipped this way is converted later if a following triangle needs it. The order of drawing and the step of one or two triangles stay as they are.

An unreadable vertex has to be remembered as well as a good one. The slot records the index even when ReadVertex returns false, as `keptIndex` does now, so a bad vertex is not tried again for its neighbours. Take a fan whose vertex 5 has a NaN position: triangles 3 and 4 are dropped and the others are drawn, both now and afterwards. If vertex 0 itself is bad, the fan draws nothing, which is also what happens today.

The empty slots start at `~0u`, which works as a miss because a draw can never reach an index that large. Vertex 0 needs no exception, since its own slot starts with the same value. The vertices themselves stay uninitialised until they are read, so creating the reader costs little more than setting the indices and flags. One reader lives for a single draw, so nothing converted under one sampler or vertex format can leak into another draw.

The tests should show that the picture does not change, because the number of conversions is not visible from outside. I would draw fans with more than eight vertices, so that vertices 4 and 8 are both passed, and compare the back buffer with the same triangles sent as a list. A line strip should match the same lines sent as a list in the same way. Further cases should put a non-finite position at vertex 0 of a fan, on its rim, and in the middle of a line strip, and check that just the primitives using it are missing. The program already has a test switch for the general path, so each of these can be run both ways.

@@ -98,6 +98,61 @@
     return true;
 }
 
+// The vertices of one draw by index. Each is converted when a primitive first asks for it and kept
+// for the neighbours that share it, so strips and fans do not convert a vertex again for every
+// primitive around it. Reads nothing until asked, and holds no more than its few slots however
+// long the draw is.
+class VertexReader {
+public:
+    VertexReader(const uint8_t* bytes, UINT stride, DWORD fvf, const pixel::Sampler& sampler)
+        : m_bytes(bytes), m_stride(stride), m_fvf(fvf), m_sampler(sampler) {}
+    VertexReader(const VertexReader&) = delete;
+    VertexReader& operator=(const VertexReader&) = delete;
+
+    // The vertex, or null when its position is not a finite number. The pointer is good until a
+    // vertex four or more indices away is asked for.
+    const RasterVertex* At(UINT index) {
+        const UINT slot = index == 0 ? kFirstVertex : index & (kNeighbours - 1);
+        if (m_index[slot] != index) {
+            // Recorded for a bad vertex too, so that it is not tried again for its neighbours.
+            m_index[slot] = index;
+            m_valid[slot] = ReadVertex(m_bytes + static_cast<size_t>(index) * m_stride, m_fvf,
+                                       m_sampler, &m_vertex[slot]);
+        }
+        return m_valid[slot] ? &m_vertex[slot] : nullptr;
+    }
+
+    // Copies the three corners to `out`; false when one of them cannot be read, and `out` is then
+    // not to be used. Copies, because the second triangle of a list takes over slots of the first.
+    bool Triangle(const UINT index[3], RasterVertex out[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const RasterVertex* corner = At(index[k]);
+            if (corner == nullptr) {
+                return false;
+            }
+            out[k] = *corner;
+        }
+        return true;
+    }
+
+private:
+    // Four neighbouring indices fall into four different slots (a power of two). Vertex 0 has a
+    // slot of its own after them: every triangle of a fan uses it, and in a shared slot each
+    // fourth vertex of the rim would push it out.
+    static constexpr UINT kNeighbours = 4;
+    static constexpr UINT kFirstVertex = kNeighbours;
+    static constexpr UINT kSlots = kNeighbours + 1;
+
+    const uint8_t* m_bytes;
+    UINT m_stride;
+    DWORD m_fvf;
+    const pixel::Sampler& m_sampler;
+    RasterVertex m_vertex[kSlots];
+    bool m_valid[kSlots] = {};
+    // ~0u is far above any index a draw can reach, so each slot starts out as a miss.
+    UINT m_index[kSlots] = {~0u, ~0u, ~0u, ~0u, ~0u};
+};
+
 }  // namespace
 
 // Turns the current states into the form the rasterizers use. Whatever is read here must mark the
@@ -308,20 +363,14 @@
             return result;
         }
     }
-    // Vertices are read one primitive at a time into fixed storage.
-    RasterVertex v[2];
-    bool valid[2];
-    // Points use slot 0 only, lines use both. An unreadable vertex drops just the primitives that
-    // use it, and the draw goes on.
-    auto read = [&](UINT index, UINT slot) {
-        valid[slot] =
-            ReadVertex(bytes + static_cast<size_t>(index) * stride, m_fvf, setup.sampler, &v[slot]);
-    };
+    // Vertices are read as the primitives ask for them, into fixed storage. An unreadable vertex
+    // drops just the primitives that use it, and the draw goes on.
+    VertexReader reader(bytes, stride, m_fvf, setup.sampler);
     switch (type) {
         case D3DPT_POINTLIST:
             for (UINT i = 0; i < count; ++i) {
-                read(i, 0);
-                if (valid[0] && SetupPoint(setup, v[0], &primitive)) {
+                const RasterVertex* v = reader.At(i);
+                if (v != nullptr && SetupPoint(setup, *v, &primitive)) {
                     Submit(deferred, setup, primitive);
                 }
             }
@@ -331,9 +380,11 @@
             // With four vertices a list draws 0-1 and 2-3, while a strip draws 0-1, 1-2 and 2-3.
             const UINT step = type == D3DPT_LINELIST ? 2 : 1;
             for (UINT i = 0; i + 1 < count; i += step) {
-                read(i, 0);
-                read(i + 1, 1);
-                if (valid[0] && valid[1] && SetupLine(setup, v[0], v[1], &primitive)) {
+                // Neighbours never share a slot, so `a` still holds after `b` is read. In a strip
+                // `b` is kept and becomes the next line's `a`.
+                const RasterVertex* a = reader.At(i);
+                const RasterVertex* b = reader.At(i + 1);
+                if (a != nullptr && b != nullptr && SetupLine(setup, *a, *b, &primitive)) {
                     Submit(deferred, setup, primitive);
                 }
             }
@@ -357,44 +408,22 @@
                     out[0] = i + 1, out[1] = i, out[2] = i + 2;
                 }
             };
-            // Strips and fans share vertices between neighbours: the last
-            // four read are kept.
-            RasterVertex kept[4];
-            bool keptValid[4] = {};
-            // ~0u is far above any index a draw can reach, so each slot starts out as a miss.
-            UINT keptIndex[4] = {~0u, ~0u, ~0u, ~0u};
+            // Triangle i and the one after it.
             RasterVertex tri[2][3];
-            bool triValid[2];
-            auto load = [&](UINT i, int which) {
+            // False when the triangle has an unreadable corner.
+            auto load = [&](UINT i, RasterVertex out[3]) {
                 UINT idx[3];
                 corners(i, idx);
-                triValid[which] = true;
-                for (int k = 0; k < 3; ++k) {
-                    // Four neighbouring indices fall into four different slots. Indices further
-                    // apart may evict one another: in a fan, vertex 4 takes the slot of vertex 0,
-                    // which is then read again for the next triangle.
-                    const UINT slot = idx[k] & 3;
-                    if (keptIndex[slot] != idx[k]) {
-                        keptIndex[slot] = idx[k];
-                        keptValid[slot] =
-                            ReadVertex(bytes + static_cast<size_t>(idx[k]) * stride, m_fvf,
-                                       setup.sampler, &kept[slot]);
-                    }
-                    // Copied out at once, because a later corner or the next triangle may reuse
-                    // the slot.
-                    tri[which][k] = kept[slot];
-                    triValid[which] = triValid[which] && keptValid[slot];
-                }
+                return reader.Triangle(idx, out);
             };
             for (UINT i = 0; i < primitiveCount;) {
-                load(i, 0);
+                const bool valid = load(i, tri[0]);
                 // Tries to draw this triangle and the next as one rectangle. A bad first triangle
                 // rules that out, so the second is not loaded for it.
-                if (i + 1 < primitiveCount && triValid[0]) {
-                    load(i + 1, 1);
+                if (valid && i + 1 < primitiveCount) {
                     const RectangleSetup rectangle =
-                        triValid[1] ? SetupRectangle(setup, tri[0], tri[1], &primitive)
-                                    : RectangleSetup::NotRectangle;
+                        load(i + 1, tri[1]) ? SetupRectangle(setup, tri[0], tri[1], &primitive)
+                                            : RectangleSetup::NotRectangle;
                     if (rectangle != RectangleSetup::NotRectangle) {
                         if (rectangle == RectangleSetup::Ready) {
                             Submit(deferred, setup, primitive);
@@ -404,13 +433,13 @@
                         continue;
                     }
                 }
-                if (triValid[0] &&
+                if (valid &&
                     SetupTriangle(setup, tri[0][0], tri[0][1], tri[0][2], &primitive)) {
                     Submit(deferred, setup, primitive);
                 }
                 // Only the first triangle is done. The second becomes the first of the next pair,
-                // so a rectangle starting at any triangle is still found, and its vertices are
-                // normally still in the kept slots.
+                // so a rectangle starting at any triangle is still found. The vertices already
+                // read for it are still in the reader's slots and are not converted again.
                 ++i;
             }
             break;
